The file handle tests run nearly all file and pack transfers in blocking mode. The only asynchronous file transfer they check is one short read, so a queued transfer that loses bytes, reorders appended writes or runs its callback too early passes unnoticed. I want asynchronous coverage for appended writes and reading them back, short reads, refused writes, transfers behind a failed open, overlapping reads of plain pack entries, and compressed entries, both intact and damaged. Successful callbacks should be checked for thread, count and timing. The blocking checks must stay.

The asynchronous side of the handle is thinly tested for files. In ShortAndFailedTransfersAreFailures the loop over cases uses kFileModeSync, and after it a single handle reads 20 bytes at offset 90 with kFileModeAsync, waits and compares the error field. That one transfer is a failing one. No asynchronous transfer over a file or a pack entry is expected to succeed, so nothing shows that the bytes arrive or that a callback comes at the right moment.

The two modes report differently, which is why blocking checks do not stand in for asynchronous ones. The contract of read says that in mode 0 the returned bool is decided before the transfer ran, and that the caller should poll isBusy and then look at error(). A test that uses kFileModeSync gets its answer from the return value and never takes that route.

I therefore want a small helper that does exactly what such a caller does. errorOnceIdle polls isBusy through WaitUntil, which has a deadline, and then returns error(). A handle that stays busy fails the test instead of hanging it. I keep WaitFileIdle for the cases with callbacks, because its contract also covers callbacks that a command defers, while the polling contract only speaks about the transfer and its error.

CallbackLog records the order and the thread of callbacks, but it cannot tell whether the data were in the destination when the callback ran. Comparing the buffer after the wait does not answer that either: a callback that runs before the last bytes are copied looks the same by then. Arrival closes this gap by doing the memcmp inside the callback and storing the result, the thread and the number of calls. expectArrived then checks these fields after WaitFileIdle.

For writes, the interesting property is order. Three blocks of 1000, 2000 and 3000 bytes are written with offset -1 and no wait between them, so each one has to land at the position after the one queued before it. Writes without an intervening read carry the same request tag, and commands of one request run in queue order. The expected file is therefore the plain concatenation of 6000 bytes, and the callbacks come as 1, 2, 3.

The source blocks have to outlive the queued writes, so they sit in a vector that lives for the whole test, and the callback log is declared before the handle. Reading back goes through two asynchronous reads of 3000 bytes each, the second half first, on one handle. Swapped offsets or a mixed-up destination would show in the comparison with the expected bytes.

The short-read cases are easy to extend, because the loop already holds the offset and size. Take offset 100 and size 1 on the 100-byte file: under the present lines only the blocking read is tried, and it returns false with kFileErrorShortTransfer. With the new lines a second, fresh handle queues the same read asynchronously, and its error field must hold the same value once it is idle. The existing pair 90 and 20 keeps its asynchronous check as one round of the loop.

I do not check the return value of an asynchronous read that is going to fail. Depending on how fast a worker is, the error field may or may not be set when read returns, so either answer is legitimate and a check on it would be flaky. The same holds for the queued write on a file opened for reading, where I only look at the sign of the error field after the wait.

FailedOpenLeavesAnOpenHandleWhoseTransfersFail has a similar gap. Its blocking read on the absent file shows that the transfer fails, but no transfer there is queued and left to run by itself. I add a write to the missing folder and a read of the absent file, each queued directly after open returns. Both handles must end with a negative error, and the one for writing must have no platform handle. I do not pin the exact error, because it comes from the system.

Plain pack entries share the pooled platform handles of their image, so asynchronous reads of two entries are where one transfer could disturb another. The new test queues sixteen reads of 250 bytes, alternating between the entries, each with its own Arrival. All Arrival objects are built before the first read is queued, because a vector that grows later would move the records the callbacks point to.

With sixteen reads on an image with three pooled handles, some reads probably have to wait for a handle. The test does not depend on that happening; it only expects every range to arrive correctly. At the end, 100 bytes are asked for at offset 1950 of a 2000-byte entry. That read has to give kFileErrorShortTransfer even though another entry is stored in the same image.

A compressed entry needs its stored bytes expanded before the caller may see the result, so the timing of the callback matters most here. At present the read of 10 bytes at 1020 is blocking, and the log only shows that one callback ran. The new read takes 2000 bytes at 900, which ends at 2900 and so crosses 1024 and 2048 in the entry cut every 1024 bytes. Its callback compares the destination with the original data on the spot, and the same lines run for each entry of the loop.

For the damaged entry, the blocking read returns false, sets kFileErrorDamagedData and leaves the 0x55 bytes alone. I queue the same ten-byte read on a second handle and expect the same error once it is idle. I place it before the existing comparison of the buffer, so that this comparison now also covers the asynchronous attempt. Whether a callback runs after a failed transfer is not stated in the contract, so I leave that out.

I considered turning every existing transfer into a loop over both modes. That would hide the different meaning of the return value behind conditions and make the blocking checks harder to read. Separate asynchronous steps next to the blocking ones keep those checks as they are. The one wait that changes form is the old short read, which now polls isBusy where it called WaitFileIdle, and WaitFileIdle followed by error() is still exercised by the successful transfers.

@@ -11,8 +11,41 @@
 using namespace filetest;
 using namespace Zant::File;
 
+// What the callback of a read finds in the destination at the moment it runs.
+struct Arrival {
+    void* destination;
+    const void* expected;
+    size_t size;
+    int calls = 0;
+    bool matched = false;
+    std::thread::id thread{};
+
+    static void Check(void* user) {
+        auto* arrival = static_cast<Arrival*>(user);
+        ++arrival->calls;
+        arrival->matched = std::memcmp(arrival->destination, arrival->expected, arrival->size) == 0;
+        arrival->thread = std::this_thread::get_id();
+    }
+};
+
 class FileHandleTest : public FileSystemTest {
 protected:
+    // Polls as the caller of an asynchronous transfer does, then tells the error field.
+    static int64_t errorOnceIdle(CFileHandle* handle) {
+        EXPECT_TRUE(WaitUntil([handle] { return !handle->isBusy(); }));
+        return handle->error();
+    }
+
+    // The handle's reads succeeded, and the callback ran once, on a worker,
+    // with the bytes already in place.
+    static void expectArrived(CFileHandle* handle, const Arrival& arrival) {
+        WaitFileIdle(handle);
+        EXPECT_EQ(handle->error(), 0);
+        EXPECT_EQ(arrival.calls, 1);
+        EXPECT_TRUE(arrival.matched);
+        EXPECT_NE(arrival.thread, std::this_thread::get_id());
+    }
+
     // Mounts a "PS_FS_V1" image of the entries under the pack device.
     void mount(const std::vector<fixtures::PackEntryBytes>& entries) {
         writeFile("sound.pck", fixtures::MakePsFsImage(entries));
@@ -53,6 +86,38 @@
     EXPECT_EQ(std::memcmp(in->data(), expected.data(), 8000), 0);
 }
 
+TEST_F(FileHandleTest, AsynchronousWritesAppendInTheOrderTheyWereQueued) {
+    start();
+    // The sources stay alive until the queued writes have run.
+    const std::vector<std::vector<uint8_t>> blocks = {
+        fixtures::PatternBytes(1000, 1), fixtures::PatternBytes(2000, 2), fixtures::PatternBytes(3000, 3)};
+    std::vector<uint8_t> expected;
+    CallbackLog log;
+    CFileHandlePtr out = open("queued.bin", kFileOpenWrite);
+    ASSERT_TRUE(out);
+    int id = 0;
+    for (const std::vector<uint8_t>& block : blocks) {
+        EXPECT_TRUE(out->write(block.data(), -1, static_cast<uint32_t>(block.size()), kFileModeAsync,
+                               CallbackLog::Record, log.call(++id)));
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    WaitFileIdle(out.get());
+    EXPECT_EQ(out->error(), 0);
+    EXPECT_EQ(out->size(), 6000u);
+    EXPECT_EQ(log.order(), (std::vector<int>{1, 2, 3}));
+    for (std::thread::id thread : log.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    out.reset();
+
+    // Both halves are queued at once, the second one first.
+    CFileHandlePtr in = open("queued.bin");
+    ASSERT_TRUE(in);
+    std::vector<uint8_t> back(6000);
+    EXPECT_TRUE(in->read(back.data() + 3000, 3000, 3000, kFileModeAsync));
+    EXPECT_TRUE(in->read(back.data(), 0, 3000, kFileModeAsync));
+    EXPECT_EQ(errorOnceIdle(in.get()), 0);
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(FileHandleTest, ShortAndFailedTransfersAreFailures) {
     start();
     writeFile("small.bin", fixtures::PatternBytes(100));
@@ -65,16 +130,18 @@
         CFileHandlePtr handle = open("small.bin");
         EXPECT_FALSE(handle->read(buffer, c.offset, c.size, kFileModeSync)) << c.offset;
         EXPECT_EQ(handle->error(), kFileErrorShortTransfer) << c.offset;
-    }
-    // Asynchronously the error field tells once the handle is idle.
-    CFileHandlePtr handle = open("small.bin");
-    handle->read(buffer, 90, 20, kFileModeAsync);
-    WaitFileIdle(handle.get());
-    EXPECT_EQ(handle->error(), kFileErrorShortTransfer);
+        // Asynchronously the error field tells once the handle is idle.
+        CFileHandlePtr later = open("small.bin");
+        later->read(buffer, c.offset, c.size, kFileModeAsync);
+        EXPECT_EQ(errorOnceIdle(later.get()), kFileErrorShortTransfer) << c.offset;
+    }
     // A file opened for reading refuses writes.
     CFileHandlePtr readOnly = open("small.bin");
     EXPECT_FALSE(readOnly->write(buffer, 0, 4, kFileModeSync));
     EXPECT_LT(readOnly->error(), 0);
+    CFileHandlePtr readOnlyLater = open("small.bin");
+    readOnlyLater->write(buffer, 0, 4, kFileModeAsync);
+    EXPECT_LT(errorOnceIdle(readOnlyLater.get()), 0);
 }
 
 TEST_F(FileHandleTest, FailedOpenLeavesAnOpenHandleWhoseTransfersFail) {
@@ -94,6 +161,16 @@
     ASSERT_TRUE(readWrite);
     uint8_t buffer[4];
     EXPECT_FALSE(readWrite->read(buffer, 0, 4, kFileModeSync));
+    // Transfers queued behind the failing open, without waiting for it, fail too.
+    CFileHandlePtr queuedWrite = open("missing/out.bin", kFileOpenWrite);
+    ASSERT_TRUE(queuedWrite);
+    queuedWrite->write(bytes, 0, 4, kFileModeAsync);
+    EXPECT_LT(errorOnceIdle(queuedWrite.get()), 0);
+    EXPECT_EQ(queuedWrite->platformHandle(), nullptr);
+    CFileHandlePtr queuedRead = open("absent.bin", kFileOpenReadWrite);
+    ASSERT_TRUE(queuedRead);
+    queuedRead->read(buffer, 0, 4, kFileModeAsync);
+    EXPECT_LT(errorOnceIdle(queuedRead.get()), 0);
 }
 
 TEST_F(FileHandleTest, OpeningForReadingNeedsTheFile) {
@@ -183,6 +260,39 @@
     CFileHandlePtr writer = open("se/a.bin", kFileOpenWrite);
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->packRef(), kFileNoPack);
+}
+
+TEST_F(FileHandleTest, AsynchronousPackReadsEachFillTheirOwnRange) {
+    start();
+    const std::vector<uint8_t> a = fixtures::PatternBytes(2000, 1);
+    const std::vector<uint8_t> b = fixtures::PatternBytes(2000, 2);
+    mount({fixtures::PlainPackEntry("se/a.bin", a), fixtures::PlainPackEntry("se/b.bin", b)});
+    constexpr uint32_t kRange = 250;
+    std::vector<uint8_t> gotA(2000);
+    std::vector<uint8_t> gotB(2000);
+    // Complete before the first read is queued: the callbacks point into it.
+    std::vector<Arrival> arrivals;
+    for (uint32_t offset = 0; offset < 2000; offset += kRange) {
+        arrivals.push_back({gotA.data() + offset, a.data() + offset, kRange});
+        arrivals.push_back({gotB.data() + offset, b.data() + offset, kRange});
+    }
+    CFileHandlePtr first = open("se/a.bin");
+    CFileHandlePtr second = open("se/b.bin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Sixteen reads, alternating between the entries, share the image's
+    // three pooled handles.
+    CFileHandle* const handles[2] = {first.get(), second.get()};
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_TRUE(handles[i % 2]->read(arrivals[i].destination, static_cast<int32_t>(i / 2 * kRange), kRange,
+                                         kFileModeAsync, Arrival::Check, &arrivals[i]));
+    }
+    for (size_t i = 0; i < arrivals.size(); ++i) expectArrived(handles[i % 2], arrivals[i]);
+    EXPECT_EQ(gotA, a);
+    EXPECT_EQ(gotB, b);
+    // The entry's end holds for a queued read as well.
+    first->read(gotA.data(), 1950, 100, kFileModeAsync);
+    EXPECT_EQ(errorOnceIdle(first.get()), kFileErrorShortTransfer);
 }
 
 TEST_F(FileHandleTest, APackEntryClosesWithoutAWorker) {
@@ -242,6 +352,13 @@
         ASSERT_TRUE(handle->read(part.data(), 1020, 10, kFileModeSync, CallbackLog::Record, log.call(1))) << name;
         EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 1020)) << name;
         EXPECT_EQ(log.size(), 1u);
+        // Asynchronously the callback finds the range expanded; it crosses
+        // 1024 and 2048 in the entry cut every 1024 bytes.
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> later(2000);
+        Arrival arrival{later.data(), data.data() + 900, later.size()};
+        EXPECT_TRUE(handle->read(later.data(), 900, 2000, kFileModeAsync, Arrival::Check, &arrival));
+        expectArrived(handle.get(), arrival);
         ASSERT_TRUE(handle->readAll(kFileModeSync, true)) << name;
         EXPECT_EQ(std::memcmp(handle->data(), data.data(), data.size()), 0) << name;
         // The stored bytes as they are.
@@ -262,6 +379,12 @@
     std::vector<uint8_t> out(10, 0x55);
     EXPECT_FALSE(handle->read(out.data(), 0, 10, kFileModeSync));
     EXPECT_EQ(handle->error(), kFileErrorDamagedData);
+    // A queued read tells the same once the handle is idle.
+    CFileHandlePtr later = open("bad.bin");
+    ASSERT_TRUE(later);
+    later->read(out.data(), 0, 10, kFileModeAsync);
+    EXPECT_EQ(errorOnceIdle(later.get()), kFileErrorDamagedData);
+    // Neither attempt touched the destination.
     EXPECT_EQ(out, std::vector<uint8_t>(10, 0x55));
 }
 
